The parser accepts markup in UTF-8 or UTF-16, but its tests only feed it UTF-8, so a fault in the UTF-16 entry would go unnoticed. Cover UTF-16 markup too: display string, effect range and parameters, and the error for a stray closing tag.

The parser declares two `reset` overloads, one for `std::string_view` and one for `std::u16string_view`. The `Parse` helper takes `const std::string&`, so a test that goes through it can only hand over UTF-8. A call such as `Parse(u"</text>x")` does not even compile today, because a `char16_t` literal does not convert to `std::string`. A mistake confined to the UTF-16 overload, such as a wrong end position, would therefore pass unseen by any test built on this helper.

I want the same helper to serve both encodings, because its calling order is what the tests should share. A second helper for UTF-16 would repeat the scan loop and could drift from the first. Converting UTF-16 to UTF-8 before the call would defeat the purpose, since the overload in question would still not run. Making `Parse` a template on the markup type is the smallest step: the argument keeps its own type, and overload resolution on `reset` probably does the rest. Calls with narrow literals or a `std::string` still fit, because both convert to `std::string_view` and not to the UTF-16 view.

The main example is an emoji, then an outline tag with `2,3,#f80` around one Chinese character, then an exclamation mark. The emoji takes two UTF-16 units, so the outline should get `ia` 2 and `ib` 3. Counting UTF-8 bytes would give 4 and 7 instead, so this input exposes a confusion of units. The display string comes back as UTF-8 and should hold both characters and the exclamation mark. Size 2, precision 3 and the colour ff8800 with full alpha show that the parameters are read from UTF-16 markup as well.

The second example is the stray closing tag `u"</text>x"`. With the template it compiles, and it should give `[Rich text error]` with the error flag set. I leave unpaired surrogates out, because the header does not say how they convert to UTF-8, and a test should not invent that rule.

@@ -25,7 +25,9 @@
 // A true return from parseEffect means that the scan goes on; ret tells whether that step
 // completed an effect. One eff serves the whole scan, which lets a later tag inherit the values of
 // an earlier one.
-Parsed Parse(const std::string& markup) {
+// The markup is UTF-8 or UTF-16; its type selects the overload of reset.
+template <typename Markup>
+Parsed Parse(const Markup& markup) {
     UIRichTextParser parser;
     std::vector<UIRichTextEffect> stack;
     UIRichTextEffect eff;
@@ -124,6 +126,24 @@
     }
 }
 
+TEST(UIRichTextParser, Utf16Markup) {
+    // The emoji is two units, so the outline covers unit 2 alone. The display string is UTF-8.
+    const Parsed p = Parse(u"\U0001F600<outline=2,3,#f80>\u4E2D</outline>!");
+    EXPECT_EQ(p.display, "\xF0\x9F\x98\x80\xE4\xB8\xAD!");
+    EXPECT_FALSE(p.error);
+    ASSERT_EQ(p.effects.size(), 1u);
+    EXPECT_EQ(p.effects[0].tag, Tags::Outline);
+    EXPECT_EQ(p.effects[0].ia, 2);
+    EXPECT_EQ(p.effects[0].ib, 3);
+    EXPECT_FLOAT_EQ(p.effects[0].size, 2.0f);
+    EXPECT_EQ(p.effects[0].precision, 3);
+    EXPECT_EQ(p.effects[0].color, (engine::Color{1.0f, 0x88 / 255.0f, 0.0f, 1.0f}));
+
+    const Parsed stray = Parse(u"</text>x");
+    EXPECT_EQ(stray.display, "[Rich text error]");
+    EXPECT_TRUE(stray.error);
+}
+
 TEST(UIRichTextParser, NativePairsAroundHandledTagsAppearOnce) {
     const Parsed p = Parse("<color=#f00><b>a<text>x</text>c</b></color>!");
     EXPECT_EQ(p.display, "<color=#f00><b>axc</b></color>!");
